The input deletion test only ever deletes one input and always confirms the question. At that moment the input's row is still its original position, so a program that mixed up the two when deleting could pass. Cancelling the question is not tested either. Please cover deleting two of the three inputs in succession where the second has moved up a row, and cancelling a delete, for both running and stopped relayers. A cancelled delete must leave all three inputs listed and relaying, and the same input must still be deletable afterwards. Keep the existing single-delete cases.

The present test takes one integer, deleted, clicks deleteBtn in that row, answers the RemoveRelayer question with pbDelete, and then checks that one port is refused while the survivors relay. The values of deleted are 0, 1 and 2, each for a running and a stopped relayer. That covers every position, but only for the first delete after the window opens.

The gap comes from how rows and inputs relate. Before anything is deleted, Panel 0 sits in row 0, Panel 1 in row 1 and Panel 2 in row 2, so the row that is clicked and the position the input was added at are the same number. In each of the present cases, a program that passes the row to the relayer and a program that passes the original number delete the same input.

The distinction matters to the program. Inputs keeps a number for each input, the row it had when the model was set, and its header states that this number stays with the input when rows above it are deleted. Only a delete that follows another one, in a row that has shifted, exercises that rule on the delete path.

Take ports a, b and c, with row 0 deleted twice. The present code cannot express this: with deleted equal to 0 it ends with gone as a, with b and c surviving, and with an expected row count of 2. With a list of rows, the first delete removes a, Panel 1 moves up to row 0, and the second delete removes b. Then a and b must be refused, c must relay, and the panel must list 1 input.

If the program confused the row with the number, the second delete in that example would address number 0 again, which is already gone. Port b would probably go on listening, and the refusal check for b would fail once its wait ran out. That is the mistake the new cases are meant to expose, and the single deletes cannot show it.

I therefore turn the deleted column into a QList<int>, holding the rows in the order they are clicked and counted in the panel as it stands at each click. The single cases become one-element lists and keep their names. The pairs are {0, 0}, {0, 1} and {1, 1}. In all three the second row differs from that input's original position: the inputs are Panel 1, Panel 2 and Panel 2 respectively. A pair such as last then first would add run time without a shifted row, so I leave it out.

A separate test function for two deletes is the obvious alternative, but it would have to repeat the checks made after the delete, after a start, and after a stop and a start. Those checks apply just as well to two missing inputs, and the restarts are where a deleted input might come back. Extending the data table reuses them and gives the running and stopped variants without extra work.

Inside the loop, takeAt on surviving follows the same row rule as the panel, so the expected ports are computed from the rows clicked and not written out by hand. After each delete I wait until the panel's row count equals the size of surviving. Without that wait, the second click could land on a row that has not moved yet, and the test would then fail or pass for the wrong reason.

The check lambda has to take a list of gone ports. I use std::all_of with refused, the same way stop does it, so each deleted port must be closed. The comment that promises accounts 2000 and 2001 is no longer right for pairs, since a single survivor relays only 2000, and the remark about the one deleted port given to stop needs the plural. The final row count becomes the number of survivors, which is still 2 for a single delete.

The other gap is the second answer to the question. RemoveRelayer closes on either answer and emits accepted only for Delete, and GuiKit::answer names pbCancel among the buttons it clicks. No case here presses it, so a panel that deleted the row before the answer, or stayed disabled after a cancel, would go unnoticed by this test.

Cancelling fits badly into the existing table, because nothing is gone afterwards and the flow ends differently. A short test of its own is clearer. It cancels the delete of the middle input, expects 3 listed inputs, starts the relayer if it was stopped, and sends an event through each port with accounts 3000 to 3002. The middle port is the interesting one, since it is the one the question was about.

The cancel test then asks again about the same input and answers Delete. This pins down that a cancelled question leaves nothing behind that blocks the next one. The count must drop to 2 and the middle port must be refused. By then the relayer is running in both variants, so the refusal follows from the delete and not from a relayer that never listened. No warning box may be open at the end.

Both tests need the same click, answer and wait, so one helper takes the row and the answer button. It keeps the present order: click deleteBtn, answer, wait until no RemoveRelayer is visible, then wait until the panel is enabled. It returns bool, as stop does, so that a failure surfaces in the calling test through QVERIFY; a QVERIFY inside the helper would only leave the helper. The input array and the row count get small helpers too, because they are also used in both tests.

One detail of types needs care. The size of a QList is not an int in newer Qt versions, whereas rowCount returns int, and QCOMPARE wants matching types, so I convert the size explicitly. I also have to rely on the cancel button really being called pbCancel in the dialog's form. The comment in GuiKit makes that very likely, and it should be confirmed when the test is first built and run.

@@ -48,6 +48,8 @@
     void cleanup();
     void deletedInputStopsAndOthersRelay_data();
     void deletedInputStopsAndOthersRelay();
+    void cancelledDeleteKeepsTheInput_data();
+    void cancelledDeleteKeepsTheInput();
     void comPortGoneShowsAnInputFault();
 
 private:
@@ -59,6 +61,13 @@
     QPushButton *relayerButton(const QString &nameOrTip) const;
     Inputs *panel() const;
     QPushButton *inputButton(int row, const QString &name) const;
+    // How many inputs the panel lists, -1 without a panel.
+    int inputCount() const;
+    // Clicks the delete button in `row` of the panel, answers the question
+    // with `button` and waits until the panel can be used again.
+    bool answerDelete(int row, const QString &button);
+    // One Surgard input per port, named Panel 0 onwards.
+    static QJsonArray tcpInputs(const QList<quint16> &ports);
     QString status() const;
     bool showInputs();
     // One event from a new device on `port`, acknowledged after the station
@@ -128,6 +137,30 @@
     // Column 5 of the panel's own table holds each input's action buttons.
     QWidget *actions = view ? view->indexWidget(view->model()->index(row, 5)) : nullptr;
     return actions ? actions->findChild<QPushButton *>(name) : nullptr;
+}
+
+int tst_InputDeletion::inputCount() const
+{
+    auto *view = GuiKit::find<QTableView>(panel(), "view");
+    return view ? view->model()->rowCount() : -1;
+}
+
+bool tst_InputDeletion::answerDelete(int row, const QString &button)
+{
+    // The delete asks for confirmation in a RemoveRelayer dialog, and the panel stays disabled
+    // until that dialog is gone.
+    if (!GuiKit::click(inputButton(row, "deleteBtn")) || !GuiKit::answer<RemoveRelayer>(button) ||
+        !GuiKit::waitUntilNoTopLevel<RemoveRelayer>())
+        return false;
+    return QTest::qWaitFor([this] { return panel() && panel()->isEnabled(); });
+}
+
+QJsonArray tst_InputDeletion::tcpInputs(const QList<quint16> &ports)
+{
+    QJsonArray inputs;
+    for (int i = 0; i < ports.size(); ++i)
+        inputs.append(ConfigJson::tcpInput(ports.at(i), 1, QStringLiteral("Panel %1").arg(i)));
+    return inputs;
 }
 
 QString tst_InputDeletion::status() const
@@ -225,28 +258,30 @@
 
 void tst_InputDeletion::deletedInputStopsAndOthersRelay_data()
 {
-    QTest::addColumn<int>("deleted");
+    // The rows deleted one after the other, each counted in the panel as it stands by then.
+    QTest::addColumn<QList<int>>("deleted");
     QTest::addColumn<bool>("running");
-    // Six rows: each of the three positions, for a relayer running at startup and for one stopped.
+    // Each of the three positions alone, then pairs whose second input has moved up a row, for a
+    // relayer running at startup and for one stopped.
     for (const bool running : {true, false}) {
         const char *state = running ? "running" : "stopped";
-        QTest::addRow("first input of a %s relayer", state) << 0 << running;
-        QTest::addRow("middle input of a %s relayer", state) << 1 << running;
-        QTest::addRow("last input of a %s relayer", state) << 2 << running;
+        QTest::addRow("first input of a %s relayer", state) << QList<int>{0} << running;
+        QTest::addRow("middle input of a %s relayer", state) << QList<int>{1} << running;
+        QTest::addRow("last input of a %s relayer", state) << QList<int>{2} << running;
+        QTest::addRow("first and middle input of a %s relayer", state) << QList<int>{0, 0} << running;
+        QTest::addRow("first and last input of a %s relayer", state) << QList<int>{0, 1} << running;
+        QTest::addRow("middle and last input of a %s relayer", state) << QList<int>{1, 1} << running;
     }
 }
 
 void tst_InputDeletion::deletedInputStopsAndOthersRelay()
 {
-    QFETCH(int, deleted);
+    QFETCH(QList<int>, deleted);
     QFETCH(bool, running);
     // Three free ports, named Panel 0 to Panel 2 in order, so a row index is also the port's
-    // index.
+    // index until the first delete.
     const QList<quint16> ports{freeTcpPort(), freeTcpPort(), freeTcpPort()};
-    QJsonArray inputs;
-    for (int i = 0; i < ports.size(); ++i)
-        inputs.append(ConfigJson::tcpInput(ports.at(i), 1, QStringLiteral("Panel %1").arg(i)));
-    startWindow(inputs, running);
+    startWindow(tcpInputs(ports), running);
     if (QTest::currentTestFailed())
         return;
 
@@ -258,20 +293,21 @@
             QVERIFY2(relays(ports.at(i), "100" + QByteArray::number(i)), qPrintable(QString::number(i)));
     }
 
-    // The delete asks for confirmation in a RemoveRelayer dialog, and the panel stays disabled
-    // until that dialog is gone.
-    QVERIFY(GuiKit::click(inputButton(deleted, "deleteBtn")));
-    QVERIFY(GuiKit::answer<RemoveRelayer>("pbDelete"));
-    QVERIFY(GuiKit::waitUntilNoTopLevel<RemoveRelayer>());
-    QTRY_VERIFY(panel()->isEnabled());
     QList<quint16> surviving = ports;
-    // For deleted = 1, gone is ports[1] and surviving keeps ports[0] and ports[2] in that order.
-    const quint16 gone = surviving.takeAt(deleted);
+    QList<quint16> gone;
+    // For deleted = {0, 0}, gone gets ports[0] and then ports[1], which has moved up to row 0, and
+    // surviving keeps ports[2].
+    for (const int row : deleted) {
+        QVERIFY(answerDelete(row, "pbDelete"));
+        gone.append(surviving.takeAt(row));
+        // The next row is counted without the deleted one.
+        QTRY_COMPARE(inputCount(), int(surviving.size()));
+    }
 
     // QVERIFY inside the lambda only leaves the lambda, hence the currentTestFailed checks after
-    // each call. Survivors relay accounts 2000 and 2001.
+    // each call. Survivors relay accounts from 2000 on.
     const auto check = [&](const char *when) {
-        QVERIFY2(refused(gone), when);
+        QVERIFY2(std::all_of(gone.cbegin(), gone.cend(), refused), when);
         for (int i = 0; i < surviving.size(); ++i)
             QVERIFY2(relays(surviving.at(i), "200" + QByteArray::number(i)), when);
         // An input held twice would fail to take its port and be reported.
@@ -281,7 +317,7 @@
         check("right after the delete");
         if (QTest::currentTestFailed())
             return;
-        // stop is given all three ports, the deleted one included, which is already refused.
+        // stop is given all three ports; those of deleted inputs are already refused.
         QVERIFY(stop(ports));
     }
     // Started again with every input the page shows.
@@ -297,8 +333,40 @@
     check("after a stop and a start");
     if (QTest::currentTestFailed())
         return;
-    // The panel still lists exactly the two survivors.
-    QCOMPARE(GuiKit::find<QTableView>(panel(), "view")->model()->rowCount(), 2);
+    // The panel still lists exactly the survivors.
+    QCOMPARE(inputCount(), int(surviving.size()));
+}
+
+void tst_InputDeletion::cancelledDeleteKeepsTheInput_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("running relayer") << true;
+    QTest::newRow("stopped relayer") << false;
+}
+
+// "Cancel" leaves every input listed and relaying, and the same input can
+// still be deleted afterwards.
+void tst_InputDeletion::cancelledDeleteKeepsTheInput()
+{
+    QFETCH(bool, running);
+    const QList<quint16> ports{freeTcpPort(), freeTcpPort(), freeTcpPort()};
+    startWindow(tcpInputs(ports), running);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(answerDelete(1, "pbCancel"));
+    QCOMPARE(inputCount(), 3);
+    if (!running)
+        QVERIFY(GuiKit::click(relayerButton("pbEnableAllInputs")));
+    QTRY_COMPARE(status(), QString("Launched"));
+    for (int i = 0; i < ports.size(); ++i)
+        QVERIFY2(relays(ports.at(i), "300" + QByteArray::number(i)), qPrintable(QString::number(i)));
+
+    // The relayer runs in both cases by now, so the port closes because of the delete.
+    QVERIFY(answerDelete(1, "pbDelete"));
+    QTRY_COMPARE(inputCount(), 2);
+    QVERIFY(refused(ports.at(1)));
+    QVERIFY(GuiKit::visibleTopLevels<WarningBox>().isEmpty());
 }
 
 // A COM input whose port is missing or unplugged shows its running relayer
